The promise tests cover waits that end well better than waits that end badly. No case shows what happens when a pending promise is rejected while its own handlers, a promise that adopted it or an awaiting async function depend on it. No case has a rejection or cancellation arrive in a later advance of a scripted object, which is where scripts are likely to meet one. Please cover these outcomes, along with cancelling the last of two consumers and cancelling at the end of a chain. For scripted objects, check what is printed at each step, not just at the end.

The tables in this test pair a Luau snippet with the strings it prints, and the gap lies in which outcomes they reach. The adoption case next to the place I want to extend settles its inner promise with r('late') and prints Pending and then outer with late. That pins adoption of a value. A runtime that forwarded values to the outer promise but lost reasons would still pass it.

The same lean shows in the case named 'the first settlement wins'. It calls res('first'), then res('second'), then rej('no'), and expects first and Fulfilled. This proves that a fulfilled promise ignores what follows, but not that a rejected one does. The mirror case calls rej('first'), then res('no'), then rej('second'), and expects first and Rejected.

For handlers I want the timing as well as the result. A promise is left pending, an andThen handler followed by a catch is attached, and then the snippet prints before, calls j('no') and prints after. The expected list is before, caught with no, after. The middle position matters, because it shows that the rejection passes the andThen handler and reaches catch inside the call to j. If the runtime deferred handlers, the line would come last or not at all.

For adoption I take both ways of following a promise: returning it from a handler, and passing it to Promise.resolve. With the first, j('late') should print outer with late, and outer:getStatus() should then be Rejected. With the second, j('no') should print q with no, again followed by Rejected. I deliberately do not check whether Promise.resolve hands back the same promise or a new one that follows it, since either would be right for a script.

Cancellation has a half-covered rule. The case with a second consumer cancels d1 and expects Pending for both p and d2. It stops there, so a parent that never noticed its consumers leaving would pass. Cancelling d1, printing the status, cancelling d2 and printing again should give Pending and then Cancelled. That pins the moment at which the parent goes.

The other cancellation question is depth. With p:andThen(print):andThen(print), the promise that gets cancelled is two steps away from p, and the middle one has no other consumer. If a parent that loses its last consumer is cancelled like any other promise, the effect has to climb to p, so the expected print is Cancelled for both p and last. I leave out what cancelling an aggregate does to its elements, because I would be guessing at the expected value.

For async functions, the case beside my additions covers one that raises at once, with catch printing caught and inside. I add an async function that is already suspended when j('bad') is called. It should print resumed, false and bad between before and after. I also add one that awaits the promise of another async function that fails. There await should give false and inner, which ties the two existing ideas together: a raised error becomes a rejection, and await reports a rejection without raising.

Advances need more than extra table rows. A snippet runs from start to end in one call, while a scripted object is entered again and again, and the waiting function has to survive between those entries. ScriptingVM offers init and advance as separate calls, so a case can leave a function waiting in one and settle its promise in another. The fulfilled version of this is probably covered already by the test that ends just above the end of the file. What I add therefore concentrates on rejection, cancellation, a second wait and an error after the wait.

I could write each of these as its own test with a complete factory function, but five copies of the same init and advance scaffolding would bury the few words that differ. Reusing Case does not work either, because it has one source and one flat list of prints. So I introduce AdvanceCase, with a snippet for init, a snippet for each advance and a list of prints for each step. The shared factory supplies p, resolve, reject and frame, and expectPrintsPerAdvance joins the pieces and drives the object.

Checking per step is the important part of that helper. A flat list at the end would accept a function that resumes one advance late, provided the order came out the same. The helper remembers how many prints it has seen and compares only the new ones after init and after each advance. An empty inner list is then a real check that nothing happened in that step. The length of the outer list also decides how many advances run, so a separate frame count cannot disagree with it.

Take the rejection case with its values. Init starts the async function and prints nothing, and neither does the first advance. In the second advance, reject('frame 2') should resume the function before returning, so that step expects awaited, false and frame 2 in one line, and then rejected from the advance itself. If the resumption slipped to the next advance, the comparison would fail in step 2, and the message would name both the case and the step.

Cancellation gets three advances. The second calls p:cancel(), which should print caught with Promise was cancelled and then Cancelled, and never the text that follows the await. That reason is the one the neighbouring snippet about cancelling the awaited promise leads me to expect. The third advance calls resolve('late') on the same promise and expects Cancelled alone, so a late result can neither revive the promise nor wake the abandoned function.

The remaining cases cover state kept between advances. In one, a function waits on p, prints first with one, and then makes a new promise whose executor replaces reject, so the second advance settles the second wait with false and two. In another, the rejected element of Promise.all reaches the waiting function with bad, and p, the element nobody else consumes, is Cancelled. In the last, an error raised after the wait goes to catch, and the advance that called resolve still prints advance goes on. The empty error list at the end of each case confirms that this failure stays inside the promise.

On the C++ side, the object is declared after the host, so it is destroyed first and can leave its backend while the VM still exists. Both the instance and the result of init are asserted before stepping, with the case name in the message, because the later comparisons mean nothing without them. Everything that exists today keeps its expectations. The new values still need a run against the real runtime, above all the two-step cancellation and the error after a wait, which I derive from the neighbouring rules and do not find stated outright.

@@ -11,6 +11,18 @@
   const char* source;
   // One string per print call, in order, with the values of a call joined by tabs.
   std::vector<std::string> prints;
+};
+
+// A scripted object driven over several advances. The factory around the two snippets makes `p`, a
+// pending promise, and the functions `resolve` and `reject` that settle it.
+struct AdvanceCase {
+  const char* name;
+  // Run by init.
+  const char* setup;
+  // Run by each advance, whose number, counted from 1, is in `frame`.
+  const char* onAdvance;
+  // The prints of init, then those of each advance. The length decides how many advances run.
+  std::vector<std::vector<std::string>> steps;
 };
 
 // Each case gets a fresh host, so promises left pending and text printed by one case cannot reach
@@ -24,6 +36,36 @@
     EXPECT_EQ(host.prints(), c->prints) << c->name;
     // Indexing errors()[0] is sound only because gtest evaluates the streamed message when the
     // check fails, which means the list is not empty.
+    EXPECT_TRUE(host.errors().empty()) << c->name << ": " << host.errors()[0];
+  }
+}
+
+// Compares the prints step by step, so a function that resumes an advance too early or too late
+// fails even when the whole output would read the same.
+void expectPrintsPerAdvance(const AdvanceCase* begin, const AdvanceCase* end) {
+  for (const AdvanceCase* c = begin; c != end; ++c) {
+    ScriptHost host;
+    TestScriptedObject object;
+    const std::string source =
+        std::string(
+            "return function() local p, resolve, reject return { init = function(self) "
+            "p = Promise.new(function(res, rej) resolve, reject = res, rej end) ") +
+        c->setup +
+        " return true end, "
+        "advance = function(self, dt) self.frames = (self.frames or 0) + 1 local frame = self.frames " +
+        c->onAdvance + " return true end } end";
+    const uint32_t instance = host.instantiate(source, &object);
+    ASSERT_NE(instance, 0u) << c->name;
+    ASSERT_EQ(host.vm().init(&object, instance, object.contextHandle), 1) << c->name;
+    size_t seen = 0;
+    for (size_t step = 0; step < c->steps.size(); ++step) {
+      // Step 0 is the init above.
+      if (step > 0) host.vm().advance(&object, instance, 1.0f / 60);
+      const std::vector<std::string> all = host.prints();
+      const std::vector<std::string> printed(all.begin() + seen, all.end());
+      EXPECT_EQ(printed, c->steps[step]) << c->name << ", step " << step;
+      seen = all.size();
+    }
     EXPECT_TRUE(host.errors().empty()) << c->name << ": " << host.errors()[0];
   }
 }
@@ -52,6 +94,15 @@
        "local p = Promise.new(function(res, rej) res('first') res('second') rej('no') end) "
        "p:andThen(function(v) print(v) end) print(p:getStatus())",
        {"first", "Fulfilled"}},
+      {"the first settlement wins when it is a rejection",
+       "local p = Promise.new(function(res, rej) rej('first') res('no') rej('second') end) "
+       "p:catch(function(e) print(e) end) print(p:getStatus())",
+       {"first", "Rejected"}},
+      {"a later rejection passes andThen and reaches catch inside the reject",
+       "local j local p = Promise.new(function(_, rej) j = rej end) "
+       "p:andThen(function() print('skipped') end):catch(function(e) print('caught', e) end) "
+       "print('before') j('no') print('after')",
+       {"before", "caught\tno", "after"}},
       {"an executor that raises rejects",
        "Promise.new(function() error('boom', 0) end):catch(function(e) print('caught', e) end)",
        {"caught\tboom"}},
@@ -69,6 +120,15 @@
        "local outer = Promise.resolve(1):andThen(function() return inner end) "
        "outer:andThen(function(v) print('outer', v) end) print(outer:getStatus()) r('late')",
        {"Pending", "outer\tlate"}},
+      {"a returned pending promise passes its rejection on",
+       "local j local inner = Promise.new(function(_, rej) j = rej end) "
+       "local outer = Promise.resolve(1):andThen(function() return inner end) "
+       "outer:catch(function(e) print('outer', e) end) j('late') print(outer:getStatus())",
+       {"outer\tlate", "Rejected"}},
+      {"Promise.resolve of a pending promise takes its rejection",
+       "local j local p = Promise.new(function(_, rej) j = rej end) local q = Promise.resolve(p) "
+       "q:catch(function(e) print('q', e) end) j('no') print(q:getStatus())",
+       {"q\tno", "Rejected"}},
       {"Promise.resolve of a pending promise follows it; of a cancelled one is cancelled",
        "local r local p = Promise.new(function(res) r = res end) local q = Promise.resolve(p) "
        "print(q:getStatus()) local c = Promise.new(function() end) c:cancel() "
@@ -119,6 +179,14 @@
        "local p = Promise.new(function() end) local d1 = p:andThen(print) local d2 = p:andThen(print) "
        "d1:cancel() print(p:getStatus(), d2:getStatus())",
        {"Pending\tPending"}},
+      {"cancelling the last of two consumers cancels the parent",
+       "local p = Promise.new(function() end) local d1 = p:andThen(print) local d2 = p:andThen(print) "
+       "d1:cancel() print(p:getStatus()) d2:cancel() print(p:getStatus())",
+       {"Pending", "Cancelled"}},
+      {"cancelling the end of a chain reaches its start",
+       "local p = Promise.new(function() end) local last = p:andThen(print):andThen(print) "
+       "last:cancel() print(p:getStatus(), last:getStatus())",
+       {"Cancelled\tCancelled"}},
       {"cancel and onCancel return the receiver and settled promises ignore cancel",
        "local p = Promise.resolve(1) print(p:cancel() == p, p:onCancel(5) == p, p:getStatus())",
        {"true\ttrue\tFulfilled"}},
@@ -154,6 +222,14 @@
       {"a failing async function rejects its promise",
        "async(function() error('inside', 0) end):catch(function(e) print('caught', e) end)",
        {"caught\tinside"}},
+      {"a later rejection resumes the function with false and the reason",
+       "local j local p = Promise.new(function(_, rej) j = rej end) "
+       "async(function() local ok, e = await(p) print('resumed', ok, e) end) "
+       "print('before') j('bad') print('after')",
+       {"before", "resumed\tfalse\tbad", "after"}},
+      {"awaiting a failing async function gives its error as the reason",
+       "async(function() local ok, e = await(async(function() error('inner', 0) end)) print(ok, e) end)",
+       {"false\tinner"}},
       {"cancelling the awaited promise abandons the function",
        "local p = Promise.new(function() end) "
        "local a = async(function() await(p) print('never') end) p:cancel() a:catch(print)",
@@ -212,5 +288,39 @@
   EXPECT_EQ(host.prints().back(), "await() must be called inside async()");
   EXPECT_TRUE(host.errors().empty());
 }
+
+// Waits that begin in init and end in a later advance by a rejection, a cancellation or an error,
+// or that are followed by another wait.
+TEST(Promises, WaitsThatEndBadlyAcrossAdvances) {
+  // Settling resumes the waiting function before the call returns, so its prints come ahead of
+  // those that the advance makes afterwards.
+  const AdvanceCase cases[] = {
+      {"a rejection resumes the function with the reason",
+       "async(function() local ok, e = await(p) print('awaited', ok, e) end)",
+       "if frame == 2 then reject('frame 2') print('rejected') end",
+       {{}, {}, {"awaited\tfalse\tframe 2", "rejected"}}},
+      {"a cancellation abandons the function for good",
+       "async(function() await(p) print('never') end):catch(function(e) print('caught', e) end)",
+       "if frame == 2 then p:cancel() print(p:getStatus()) end "
+       "if frame == 3 then resolve('late') print(p:getStatus()) end",
+       {{}, {}, {"caught\tPromise was cancelled", "Cancelled"}, {"Cancelled"}}},
+      // The second promise is made after the first wait, and its executor replaces `reject`.
+      {"a function waits again after its first wait",
+       "async(function() local _, v = await(p) print('first', v) "
+       "local ok, e = await(Promise.new(function(_, rej) reject = rej end)) print('second', ok, e) end)",
+       "if frame == 1 then resolve('one') elseif frame == 2 then reject('two') end",
+       {{}, {"first\tone"}, {"second\tfalse\ttwo"}}},
+      {"a rejected element ends the wait for all and cancels the other",
+       "local all = Promise.all({p, Promise.new(function(_, rej) reject = rej end)}) "
+       "async(function() local ok, e = await(all) print('awaited', ok, e) end)",
+       "if frame == 2 then reject('bad') print(p:getStatus()) end",
+       {{}, {}, {"awaited\tfalse\tbad", "Cancelled"}}},
+      {"an error after the wait rejects the promise and spares the advance",
+       "async(function() await(p) error('after', 0) end):catch(function(e) print('caught', e) end)",
+       "if frame == 1 then resolve() print('advance goes on') end",
+       {{}, {"caught\tafter", "advance goes on"}}},
+  };
+  expectPrintsPerAdvance(std::begin(cases), std::end(cases));
+}
 }  // namespace
 }  // namespace rive::test
